The mobil tests mostly look at a link from one side: how many links the carrier has, or which object a link names. A link that sits in the carrier's list but is missing from its object's holding links can slip through in the attach, removal and reload tests.

Please have those tests confirm that both ends of the links agree. Please also cover these situations:

- removing one of two links to the same object
- an object held by two mobils, both when they let go in turn and when the object dies
- a carrier that dies before its passenger

A link between a mobil and an object is recorded twice. The mobil keeps a list that I read through GetObjectLinkCount and GetObjectLink, and the object keeps its holding links, read through GetHoldingLinkCount and GetHoldingLink. The link itself also names its two ends, through GetObject and GetMobil. A link is sound only when all of these agree, so I want tests that compare them.

The checks at the end of the attach test show the gap. After the second mobil is attached, they confirm that the mover is unchanged and that the carrier has 2 links. They do not ask which object the second link leads to, whether it names the carrier, or whether the second mobil knows that it is held.

The last checks of the round-trip test have a similar hole. The second object comes back non-null and is named "Buoy", and the reloaded mobil has a mover. Those lines would accept a reloaded link that the buoy does not list among its holding links. That matters because a later removal probably relies on the object's list to decide when the object should leave its scene.

The comparison is the same wherever links are involved, so I write it once as a static function of the fixture, ExpectLinksAgree. It takes the mobil and the objects expected behind its links, in order. It first requires the two counts to be equal. Then, for each link, it checks that the link names the mobil and the expected object, and that it stands exactly once among that object's holding links.

Counting the occurrences is deliberate. Comparing only the object's first holding link would fail for an object that is linked twice, because the second link legitimately sits at another index. Searching for any match would accept a duplicate entry. Counting accepts any position and still rejects both a missing and a repeated entry.

The function does not check the total number of holding links an object has. An object can be held by another mobil at the same time, so that total is not the business of one mobil's list. The cases that need the total state it themselves. I also leave the link's reference count out, because after a load I would first have to confirm what else may briefly count a link.

Take a concrete fault in the attach test: AttachObject puts the second link into the carrier's list, but the second mobil's holding list stays empty. With the present lines GetObjectLinkCount answers 2 and the mover is the same, so both final checks pass. With the new line the function reaches index 1, counts 0 matches where it expects 1, and fails with the index in the message.

In the removal test, the final lines establish that the object linked twice has no holding links, no scene and one reference left, and that the other object is still in the scene. I add the comparison there with the other object as the only expected entry. The surviving link is then known to be intact at both ends after its neighbours have gone.

RemoveObjectLink drops all links to an object, whereas RemoveLink takes one given link, so RemoveLink deserves a case of its own. I attach the same passenger twice to a placed carrier, giving links a and b, and remove a. The carrier must then hold exactly b, the passenger must have 1 holding link, and it must still be in the scene. Removing b brings both counts to 0 and the scene to null. An implementation that removed by object instead of by link would already fail after the first step, with 0 links instead of 1.

The passenger's scene is worth checking at both steps because an object leaves its scene when it loses its last holding link, not when it loses any link. The same rule applies when the two links belong to different mobils. The second new case therefore places two carriers, attaches one passenger to both, and lets the first one release it. The first carrier ends with an empty list, the second still agrees with the passenger, and the passenger stays in the scene. Only when the second carrier lets go does the scene become null.

The comment above the destroyed-object test speaks of the mobils holding the object, in the plural, yet the test has a single carrier. Code that notified only the first holder would pass it. The new case attaches one object to two mobils and lets the object go out of scope. Both carriers must answer 0 links afterwards; under the imagined fault the second would still answer 1 and would keep a link to a deleted object.

The opposite order of destruction is the last situation. Here the carrier lives in an inner block and the passenger outlives it. Once the carrier is gone, the passenger must have 0 holding links and a reference count of 1, which is the handle in the test. If the carrier did not release its links, the passenger would go on listing a link whose mobil no longer exists.

I choose these expectations so that they do not depend on anything unsettled. When a removal leaves something in a list, I keep just one link there, so no check relies on how the list closes a gap. I also do not try to attach through a link that the test makes itself, because how such a link is meant to be built still has to be checked. The two destruction cases use mobils that are in no scene, so they exercise only the links.

One property of the shared function affects how it is used. Its ASSERT checks leave only the function, not the test that calls it. Where a test goes on to read GetObjectLink(0), it therefore still needs its own ASSERT on the count, and the RemoveLink case has one. The function takes its expected objects as a std::initializer_list, so an empty pair of braces says that no link is left, and I include that header explicitly. The existing checks keep their place, since they say things the comparison does not, such as which link survives or what name came back.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -48,6 +49,27 @@
 {
 protected:
     SceneMobilTest() : m_Scene(new CScene3d), m_Sector(m_Scene->AddNewSector()) {}
+
+    // The mobil's links lead to these objects, in order, and both ends agree:
+    // each link names the mobil and stands exactly once among the holding
+    // links of its object (which other mobils may hold too).
+    static void ExpectLinksAgree(const CSceneMobil& mobil, std::initializer_list<CSceneObject*> objects)
+    {
+        ASSERT_EQ(mobil.GetObjectLinkCount(), objects.size());
+        u32 index = 0;
+        for (CSceneObject* object : objects)
+        {
+            CSceneObjectLink* link = mobil.GetObjectLink(index);
+            ASSERT_NE(link, nullptr) << index;
+            EXPECT_EQ(link->GetMobil(), &mobil) << index;
+            ASSERT_EQ(link->GetObject(), object) << index;
+            u32 listed = 0;
+            for (u32 i = 0; i < object->GetHoldingLinkCount(); ++i)
+                listed += object->GetHoldingLink(i) == link ? 1u : 0u;
+            EXPECT_EQ(listed, 1u) << index;
+            ++index;
+        }
+    }
 
     CMwNodRef<CScene3d> m_Scene;
     CSceneSector* m_Sector;
@@ -89,6 +111,7 @@
     carrier->AttachObject(second.Get());
     EXPECT_EQ(carrier->GetMover(), mover);
     EXPECT_EQ(carrier->GetObjectLinkCount(), 2u);
+    ExpectLinksAgree(*carrier, {passenger.Get(), second.Get()});
 }
 
 // Both links to an object linked twice go, in order, and the object, left
@@ -116,6 +139,59 @@
     EXPECT_EQ(twice->GetScene(), nullptr);
     EXPECT_EQ(twice->GetRefCount(), 1u);
     EXPECT_EQ(other->GetScene(), m_Scene.Get());
+    ExpectLinksAgree(*carrier, {other.Get()});
+}
+
+// RemoveLink takes the one link it is given: an object linked twice stays in
+// the scene by its other link and is detached when that one goes too.
+TEST_F(SceneMobilTest, RemoveLinkLeavesTheOtherLinkToTheObject)
+{
+    CMwNodRef<CSceneMobil> carrier(new CSceneMobil);
+    m_Sector->AddMobil(carrier.Get(), SceneAt(0, 0, 0));
+    CMwNodRef<CSceneMobil> passenger(new CSceneMobil);
+    CSceneObjectLink* a = nullptr;
+    CSceneObjectLink* b = nullptr;
+    carrier->AttachObject(passenger.Get(), a);
+    carrier->AttachObject(passenger.Get(), b);
+    ExpectLinksAgree(*carrier, {passenger.Get(), passenger.Get()});
+
+    carrier->RemoveLink(a);
+    ExpectLinksAgree(*carrier, {passenger.Get()});
+    ASSERT_EQ(carrier->GetObjectLinkCount(), 1u);
+    EXPECT_EQ(carrier->GetObjectLink(0), b);
+    EXPECT_EQ(passenger->GetHoldingLinkCount(), 1u);
+    EXPECT_EQ(passenger->GetScene(), m_Scene.Get());
+
+    carrier->RemoveLink(b);
+    ExpectLinksAgree(*carrier, {});
+    EXPECT_EQ(passenger->GetHoldingLinkCount(), 0u);
+    EXPECT_EQ(passenger->GetScene(), nullptr);
+}
+
+// An object held by two mobils leaves the scene with its last link only.
+TEST_F(SceneMobilTest, AnObjectHeldByTwoMobilsStaysUntilBothLetGo)
+{
+    CMwNodRef<CSceneMobil> first(new CSceneMobil);
+    m_Sector->AddMobil(first.Get(), SceneAt(0, 0, 0));
+    CMwNodRef<CSceneMobil> second(new CSceneMobil);
+    m_Sector->AddMobil(second.Get(), SceneAt(5, 0, 0));
+    CMwNodRef<CSceneMobil> passenger(new CSceneMobil);
+    first->AttachObject(passenger.Get());
+    second->AttachObject(passenger.Get());
+    ExpectLinksAgree(*first, {passenger.Get()});
+    ExpectLinksAgree(*second, {passenger.Get()});
+    EXPECT_EQ(passenger->GetHoldingLinkCount(), 2u);
+
+    first->RemoveObjectLink(passenger.Get());
+    ExpectLinksAgree(*first, {});
+    ExpectLinksAgree(*second, {passenger.Get()});
+    EXPECT_EQ(passenger->GetHoldingLinkCount(), 1u);
+    EXPECT_EQ(passenger->GetScene(), m_Scene.Get());
+
+    second->RemoveObjectLink(passenger.Get());
+    ExpectLinksAgree(*second, {});
+    EXPECT_EQ(passenger->GetHoldingLinkCount(), 0u);
+    EXPECT_EQ(passenger->GetScene(), nullptr);
 }
 
 // An object that dies makes the mobils holding it drop their links.
@@ -128,6 +204,34 @@
         ASSERT_EQ(carrier->GetObjectLinkCount(), 1u);
     }
     EXPECT_EQ(carrier->GetObjectLinkCount(), 0u);
+}
+
+TEST_F(SceneMobilTest, ADestroyedObjectLeavesNoLinkInEitherOfTwoMobils)
+{
+    CMwNodRef<CSceneMobil> first(new CSceneMobil);
+    CMwNodRef<CSceneMobil> second(new CSceneMobil);
+    {
+        CMwNodRef<CSceneMobil> passenger(new CSceneMobil);
+        first->AttachObject(passenger.Get());
+        second->AttachObject(passenger.Get());
+        ExpectLinksAgree(*first, {passenger.Get()});
+        ExpectLinksAgree(*second, {passenger.Get()});
+    }
+    EXPECT_EQ(first->GetObjectLinkCount(), 0u);
+    EXPECT_EQ(second->GetObjectLinkCount(), 0u);
+}
+
+// The other way round: a mobil that dies lets the objects it carried go.
+TEST_F(SceneMobilTest, ADestroyedMobilLetsItsObjectGo)
+{
+    CMwNodRef<CSceneMobil> passenger(new CSceneMobil);
+    {
+        CMwNodRef<CSceneMobil> carrier(new CSceneMobil);
+        carrier->AttachObject(passenger.Get());
+        ExpectLinksAgree(*carrier, {passenger.Get()});
+    }
+    EXPECT_EQ(passenger->GetHoldingLinkCount(), 0u);
+    EXPECT_EQ(passenger->GetRefCount(), 1u);
 }
 
 TEST_F(SceneMobilTest, InstantiateCopiesWithTheModelSetAndInNoScene)
@@ -368,6 +472,7 @@
     ASSERT_NE(buoyBack, nullptr);
     EXPECT_STREQ(buoyBack->GetMwIdPtr()->GetName().GetText(), "Buoy");
     EXPECT_NE(back->GetMover(), nullptr);
+    ExpectLinksAgree(*back, {flagBack, buoyBack});
 }
 
 // PlaySoundAt plays at the mobil's position plus the offset, in the zone of
